The component's redo side is barely pinned down by the contract tests. They show what is left to undo after loading a file, after emptying the history and while the document is read-only, but not what is left to redo, so a host's Redo command could offer a stale step unnoticed. Please cover redo in those three situations, and check that redo reports correctly when a step is waiting and when there is none. Edits grouped into one undo action, nested groups included, also need a test that they undo and redo together.

The undo history has two sides, and these tests look mostly at one of them. Around SCI_CANUNDO they are careful: they ask it after a load, after both messages that empty the history, and again once the document is editable. SCI_CANREDO is asked in none of those places. A host probably enables its Redo command from that answer, since the control offers CanRedo beside CanUndo, so a wrong answer would show up as a menu item that acts on a document that is no longer there.

The loop over SCI_EMPTYUNDOBUFFER and EM_EMPTYUNDOBUFFER shows the gap most clearly. Each pass adds "d", sees SCI_CANUNDO answer 1, empties the history and sees 0. At that moment nothing has been undone, so there is no step to redo. A component that dropped only its undo steps and kept the redo steps would satisfy every check in the loop. Asking SCI_CANREDO right after the existing checks would not help, because the answer would be 0 whether or not the message did its work.

So each pass needs a redo step to forget. I add "e" and undo it, which leaves the text as it was before the "e" and one step waiting to be redone. SCI_CANREDO must be non-zero there, and after the same message it must be 0, with SCI_REDO answering 0 as well. In the first pass the text goes from "abcd" to "abcde" and back to "abcd"; in the second it goes from "abcdd" to "abcdde" and back. The final comparison with "abcdd" therefore stands, and it now also fails if a forgotten "e" comes back.

The load test has the same weakness in its setup. It inserts "older" and makes the document read-only, so LoadFile meets a step to undo but none to redo. I want both kinds present at once. Two plain insertions followed by one undo look like the obvious way, but the component may merge adjacent insertions into one step, and I do not want the test to depend on that. SCI_CLEARALL is documented as one undo step, so inserting "older", clearing everything and undoing once brings "older" back with its own step still behind it and the clearing ahead of it.

The caret matters in that setup too, because the test means to start from a moved one. The neighbouring test on undo and redo expects undo to restore the caret and the selection, so after the clearing is undone the caret should stand after "older" again. After the load I ask SCI_CANREDO and then SCI_REDO, both of which must answer 0. The comment above the setup lists what it leaves behind, so it has to mention the step to redo as well.

For the read-only state, redo has to be tried with something to redo, otherwise a 0 from SCI_REDO proves nothing. The end of that test is a good place, because the document is editable again and the step of the "x" is still in the history. Undoing it gives "KEEP". With read-only on, SCI_REDO must answer 0 and leave "KEEP"; with read-only off, SCI_REDO must bring back the text held in `before`. I do not assert what SCI_CANREDO says while the document is read-only, since its description only speaks of a step being there, and the refusal itself is what the contract promises.

The test that replaces "X10" with "X-5.5" is where the plain answers belong. After its single undo, SCI_CANUNDO should be 0, which also confirms that the deletion and the insertion are one step, and SCI_CANREDO should be non-zero. After the redo, SCI_CANREDO should be 0, and a further SCI_REDO should answer 0 and keep "G01 X-5.5 Y20".

Grouping needs its own test, because SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION promise that the edits between them undo as one step, even when groups are nested. I start from "G01 X10\nG01 Y5\n", which is 15 bytes with the second line at position 8. The outer group changes the first "G01" to "G00", an inner group changes the second one, and "M30\n" is inserted at position 15 after the inner group has ended but before the outer one has.

The position of that last insertion is deliberate. If the inner end closed the whole group, the first undo would take back only "M30\n" and leave "G00 X10\nG00 Y5\n". The test expects the loaded text instead, with SCI_CANUNDO and SCI_GETMODIFY both 0, because Load puts the document at the save point without history. One redo must then restore all three changes and leave nothing more to redo.

For yes-or-no answers I use EXPECT_NE with 0 in the new checks, because the interface promises a non-zero value and not exactly 1. I also leave out the question of whether a fresh edit after an undo discards the redo steps. That is very probably what happens, but the interface does not state it, and a contract test should not be the place where such a rule first appears.

@@ -131,17 +131,32 @@
     // in the history and shows again.
     Send(SCI_SETREADONLY, 0);
     EXPECT_EQ(Send(SCI_CANUNDO), 1);
+    // Redo changes the text too. It is refused with a step waiting, and the step survives that.
+    EXPECT_NE(Send(SCI_UNDO), 0);
+    EXPECT_EQ(Text(), "KEEP");
+    Send(SCI_SETREADONLY, 1);
+    EXPECT_EQ(Send(SCI_REDO), 0);
+    EXPECT_EQ(Text(), "KEEP");
+    Send(SCI_SETREADONLY, 0);
+    EXPECT_NE(Send(SCI_REDO), 0);
+    EXPECT_EQ(Text(), before);
 }
 
 TEST_F(RealComponent, LoadFileLeavesNothingToUndoAndTheSavePointFollowsUndoAndRedo) {
     vardel::test::TempDir dir;
-    // Leaves an undo step, a moved caret and, with the next line, a read-only document, so the
-    // checks after LoadFile show that it resets all of these.
+    // Leaves a step to undo (the insertion), one to redo (the clearing), a moved caret and, with
+    // the last line, a read-only document, so the checks after LoadFile show that it resets all
+    // of these.
     SendText(SCI_ADDTEXT, 5, "older");
+    Send(SCI_CLEARALL);
+    EXPECT_NE(Send(SCI_UNDO), 0);
+    EXPECT_NE(Send(SCI_CANREDO), 0);
     Send(SCI_SETREADONLY, 1);
     ASSERT_TRUE(m_ctrl->LoadFile(dir.Put("p.nc", "N10 G01\r\nN20 M30\r\n").c_str()));
     EXPECT_EQ(Text(), "N10 G01\nN20 M30\n");
     EXPECT_EQ(Send(SCI_GETREADONLY), 0);
+    EXPECT_EQ(Send(SCI_CANREDO), 0);
+    EXPECT_EQ(Send(SCI_REDO), 0);
     EXPECT_EQ(Send(SCI_CANUNDO), 0);
     EXPECT_EQ(Send(SCI_UNDO), 0);
     EXPECT_EQ(Text(), "N10 G01\nN20 M30\n");
@@ -185,6 +200,13 @@
         EXPECT_EQ(Send(SCI_CANUNDO), 1);
         Send(empty);
         EXPECT_EQ(Send(SCI_CANUNDO), 0);
+        // A step already undone is forgotten as well, so the "e" never comes back.
+        SendText(SCI_ADDTEXT, 1, "e");
+        EXPECT_NE(Send(SCI_UNDO), 0);
+        EXPECT_NE(Send(SCI_CANREDO), 0);
+        Send(empty);
+        EXPECT_EQ(Send(SCI_CANREDO), 0);
+        EXPECT_EQ(Send(SCI_REDO), 0);
     }
     EXPECT_EQ(Text(), "abcdd");
 }
@@ -201,10 +223,40 @@
     EXPECT_EQ(Text(), "G01 X10 Y20");
     EXPECT_EQ(Send(SCI_GETANCHOR), 4);
     EXPECT_EQ(Send(SCI_GETCURRENTPOS), 7);
+    EXPECT_EQ(Send(SCI_CANUNDO), 0);
+    EXPECT_NE(Send(SCI_CANREDO), 0);
     Send(SCI_REDO);
     EXPECT_EQ(Text(), "G01 X-5.5 Y20");
     EXPECT_EQ(Send(SCI_GETCURRENTPOS), 9);
     EXPECT_EQ(Send(SCI_GETSELECTIONSTART), 9);
+    // Nothing is left to redo, and asking for it all the same changes nothing.
+    EXPECT_EQ(Send(SCI_CANREDO), 0);
+    EXPECT_EQ(Send(SCI_REDO), 0);
+    EXPECT_EQ(Text(), "G01 X-5.5 Y20");
+}
+
+TEST_F(RealComponent, GroupedEditsUndoAndRedoAsOneStep) {
+    Load("G01 X10\nG01 Y5\n");
+    Send(SCI_BEGINUNDOACTION);
+    Send(SCI_SETSEL, 0, 3);
+    SendText(SCI_REPLACESEL, 0, "G00");
+    Send(SCI_BEGINUNDOACTION);
+    Send(SCI_SETSEL, 8, 11);
+    SendText(SCI_REPLACESEL, 0, "G00");
+    Send(SCI_ENDUNDOACTION);
+    // The inner end leaves the outer group open, so this insertion belongs to the same step.
+    Send(SCI_GOTOPOS, 15);
+    SendText(SCI_ADDTEXT, 4, "M30\n");
+    Send(SCI_ENDUNDOACTION);
+    const std::string edited = "G00 X10\nG00 Y5\nM30\n";
+    EXPECT_EQ(Text(), edited);
+    EXPECT_NE(Send(SCI_UNDO), 0);
+    EXPECT_EQ(Text(), "G01 X10\nG01 Y5\n");
+    EXPECT_EQ(Send(SCI_CANUNDO), 0);
+    EXPECT_EQ(Send(SCI_GETMODIFY), 0); // back at the save point of the load
+    EXPECT_NE(Send(SCI_REDO), 0);
+    EXPECT_EQ(Text(), edited);
+    EXPECT_EQ(Send(SCI_CANREDO), 0);
 }
 
 TEST_F(RealComponent, SetUpIsStoredStylesTakeTheDefaultUntilSetAndMarginsRoundTrip) {
